Session renewal and the authorisation code exchange each carry their own copy of the rule that an answer without a session is an error, including the status it reports. State that rule once so the two cannot drift apart, with results and exceptions unchanged.

Both the renewal and the code exchange call `AuthSession::fromResponse(answer, now())`, test the optional, and throw `noSessionInAnswer(200)` when it is empty. The existing helper shares only the message text. The test, the throw and the literal 200 are repeated at both places, and `noSessionInAnswer` takes a `status` parameter for which both of them pass the same value. If one place later changes its check or its status, the other can easily be missed.

I want one function that takes the answer and the current time and either returns an `AuthSession` or throws. It replaces `noSessionInAnswer`, because a separate exception factory has no purpose once the throw happens in a single place. It stays a free function in the file, so `now()` is still evaluated by the caller and passed in. Putting the check into `AuthSession::fromResponse` itself would be wrong: it returns an optional because a missing session can be legitimate, for example after a sign-up that awaits confirmation. `setSession` also promises an empty result in that case, so it must not adopt the throwing form.

For an answer of `{}`, `fromResponse` yields no session, and today both places throw an `AuthException` with the message "The auth service answered without a session" and status 200. The new function throws the same exception with the same status. For an answer with both tokens, `expires_in` and a user, the renewal still stores the session in `renewal->session`, and the exchange still passes it to `setCurrent` with `signedIn` and returns it.

The position of the throw matters in the renewal. The call has to stay inside the `try`, so that `catch (...)` keeps storing the failure in `renewal->error` and `renewal->session` stays unset. In the exchange, the call stays after the held-back `failure` is rethrown, so a failed request is still reported ahead of a missing session. A test should feed `{}` to both paths and check the message and status 200, and for the exchange also that no `signedIn` event is published.

@@ -84,9 +84,13 @@
                          QString::fromLatin1("session_missing"));
 }
 
-AuthException noSessionInAnswer(int status)
-{
-    return AuthException(QString::fromLatin1("The auth service answered without a session"), status);
+// Reads an answer that has to hold a session; one without is an error of the service.
+AuthSession requireSession(const Json &answer, qint64 nowSecs)
+{
+    const std::optional<AuthSession> session = AuthSession::fromResponse(answer, nowSecs);
+    if (!session)
+        throw AuthException(QString::fromLatin1("The auth service answered without a session"), 200);
+    return *session;
 }
 
 // Whether the service refused a renewal (the refresh token is no good) as opposed to not answering, or
@@ -382,9 +386,7 @@
     try {
         const Json answer = co_await send("POST", QString::fromLatin1("/token"), grant("refresh_token"),
                                           refreshBody(refreshToken), QString());
-        renewal->session = AuthSession::fromResponse(answer, now());
-        if (!renewal->session)
-            throw noSessionInAnswer(200);
+        renewal->session = requireSession(answer, now());
     } catch (...) {
         renewal->error = std::current_exception();
     }
@@ -571,11 +573,9 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    std::optional<AuthSession> session = AuthSession::fromResponse(answer, now());
-    if (!session)
-        throw noSessionInAnswer(200);
+    AuthSession session = requireSession(answer, now());
     setCurrent(session, AuthChangeEvent::signedIn);
-    co_return *session;
+    co_return session;
 }
 
 // Failures of the exchange do not reach the caller: they are published to the onAuthError
